The frame loop tests cover too few of the ways a repaint is asked for. The scripted cases only know one plain request per turn. They say nothing about a repeated request in one turn, a zero flag or a damaged window. The close request case counts turns but not paints, the resize case checks the width alone, and no case follows a series of requests from another thread. I want exact expectations for these situations, so that a missed or surplus frame fails a test. Existing checks must stay at least as strict.

The scripted test drives the loop from `Scene`. Each case has a string with one character per turn, and the lambda compares that character with '1'. If it matches, `Scene` calls `Valtorinque_RePaint(1)`; any other character does nothing. The recorded `calls` string is then compared with an exact sequence of 'P' and 'S', which is a good way to check this loop because both a missing and a surplus paint change the string.

The weakness is that the script has only one kind of request. A repaint can also be asked for twice in one turn, `Valtorinque_RePaint` can be passed zero, and the window system can report damage through `GLFEW_Refresh`. I know the last one is declared as a callback that asks for a repaint and may be called directly. None of these has a row in the table, so a loop that painted twice for two requests would pass.

The close test has a gap of a different kind. Its first half compares `calls` with "PSPSPS", but the second half, where the window is asked to close on turn 2, checks only that `frames` is 2. A run recorded as "PSPS" has two `Scene` calls as well, so an unrequested paint on the second turn goes unnoticed. That is a likely place for one, because the first half leaves a request pending when its third turn ends the loop.

I want both tests to use one script runner instead of two hand-written lambdas. It belongs in the fixture, next to `OpenWindow`, since it needs `SetUp` and the open window. `Play` resets the state, runs one turn per character and returns the recorded calls. The characters '0' and '1' keep their meaning, so the four present rows stay as they are with the same expected strings.

The new characters are '2' for two requests in one turn, 'z' for a zero flag and 'x' for a call of `GLFEW_Refresh` on the window. Take the script "0x00". Under the present comparison with '1', the 'x' would do nothing and the run would give "PSSSS". With the new step, the second turn reports damage, the third turn paints, and the result is "PSSPSS". That is the same sequence as for "0100", which is right, because damage is just another reason to paint once.

The other rows follow the same rule. "0200" gives "PSSPSS", since two requests set one flag and should produce one frame. "0z0" gives "PSSS", because a zero flag asks for nothing. The mixed script "1x200" asks on three turns in a row in three different ways, so the next three turns each paint and the fifth does not, which gives "PSPSPSPSS".

`Play` also has to end the loop in either of the two ways the close test covers. By default the last turn sets the close flag, as the scripted test does now. With `askWindow` it calls `glfwSetWindowShouldClose` instead. If the loop ignored that request, the next turn would set the close flag as a fallback, so the test would fail with an extra 'S' in the string instead of hanging.

The window's own close request outlives a run, because `SetUp` only clears the application's close flag. A second script on the same window would therefore see the old request and stop after its first turn. For that reason `Play` sets the window's value back to 0 before it starts. I keep this in `Play` and not in `SetUp`, because `SetUp` also runs before any window exists.

With this in place, the close cases become a short table. "111" ended by the flag still has to give "PSPSPS". "00" ended by the window gives "PSS", which implies the two turns checked today and also fixes the single paint. It comes directly after "111", so the leftover request must merge with the first frame. "11" ended by the window gives "PSPS" and shows that a request made on the closing turn earns no further turn, while "0" gives "PS" for a request on the very first turn. The final check that `System_Window` is null after `DestroyApplication` is untouched.

The resize test checks two paints and a width of 400. A height left at its old value would pass, and so would a frame painted before the new size was stored, as long as the width was right afterwards. I let `Paint` record the size it sees as text, so the test can require "400x300" for the last painted frame, and I also check `Valtorinque_ScreenHeight` against 300. This matters to an application because `Paint` is where it would probably use the size.

For requests from another thread I want a sequence, not only a single wake-up. A second thread asks five times, and each new request waits until `Scene` has seen the previous one painted. Together with the first frame that makes exactly six paints. Waiting matters, because five calls in a burst could merge into fewer frames and the count would depend on scheduling.

That thread cannot read `paints`, which is a plain `int` written by the loop's thread. Making `paints` atomic is possible, but a signal from inside `Paint` would also come too early: I would have to assume that the loop clears its flag before it calls `Paint`. The scripted cases already show that a request made in `Scene` of a painted turn is honoured. So `Scene` publishes the count in an atomic `scenePaints`, just as it publishes the turn number in `sceneTurn`.

The end of that test needs care too. If the loop stopped as soon as the sixth paint appeared, a surplus frame after the last request could never be seen. The thread therefore lets three more turns pass and then sets the close flag itself. I set `System_IdleWait` to 0.01 so these quiet turns come quickly and a flag set without an event is noticed soon. If a request is lost, turn 2000 closes the loop, `done` releases the waiting thread, and the checks on `paints` and `frames` fail. The thread is joined before `DestroyApplication`, since a wake-up must not race the window's destruction.

I considered checking key and mouse callbacks in the same script, but I would have to guess whether they ask for a repaint, so I leave them out. The cases chosen rest on the declared behaviour of the repaint flag, the refresh callback and the close conditions. What they pin down is the exact order of paints and turns for each kind of request, the size a repaint sees after a resize, and one frame for each request made by another thread.

@@ -26,6 +26,8 @@
 // What Scene does on each turn (it sees the turn number from 1); may end the loop.
 std::function<void(int)> onScene;
 std::atomic<int> sceneTurn{0};
+std::atomic<int> scenePaints{0};  // paints as the last Scene saw it, for other threads
+std::string paintedSize;          // the window's size as the last Paint saw it: "320x240"
 
 }  // namespace
 
@@ -33,10 +35,12 @@
 void Paint() {
     calls += 'P';
     ++paints;
+    paintedSize = std::to_string(Valtorinque_ScreenWidth()) + "x" + std::to_string(Valtorinque_ScreenHeight());
 }
 void Scene() {
     calls += 'S';
     ++frames;
+    scenePaints = paints;
     sceneTurn = frames;
     if (onScene) onScene(frames);
 }
@@ -51,6 +55,8 @@
         calls.clear();
         frames = paints = 0;
         sceneTurn = 0;
+        scenePaints = 0;
+        paintedSize.clear();
         onScene = nullptr;
         Valtorinque_CloseApplication(0);
     }
@@ -64,49 +70,69 @@
         glfwGetWindowPos(System_Window, &x, &y);
         glfwPollEvents();
     }
+    // Runs the loop for one turn per character of the script and returns the calls made. Scene
+    // does nothing on '0', asks for a repaint on '1', asks twice on '2', passes a zero flag on
+    // 'z' and reports the window damaged on 'x'. The last turn also ends the loop, by the close
+    // flag or by asking the window to close; a loop that ignores the window's request is stopped
+    // by the flag one turn later, and the extra turn shows in the result.
+    std::string Play(const std::string& script, bool askWindow = false) {
+        SetUp();
+        glfwSetWindowShouldClose(System_Window, 0);
+        onScene = [&script, askWindow](int turn) {
+            const int last = static_cast<int>(script.size());
+            const char step = turn <= last ? script[turn - 1] : '0';
+            if (step == '1' || step == '2') Valtorinque_RePaint(1);
+            if (step == '2') Valtorinque_RePaint(1);
+            if (step == 'z') Valtorinque_RePaint(0);
+            if (step == 'x') GLFEW_Refresh(System_Window);
+            if (turn == last && askWindow) glfwSetWindowShouldClose(System_Window, 1);
+            if (turn > last || (turn == last && !askWindow)) Valtorinque_CloseApplication(1);
+        };
+        ExecuteApplication();
+        onScene = nullptr;
+        return calls;
+    }
 };
 
-// Scripted turns: per turn, whether Scene asks for a repaint; the loop ends after the last.
-// Each request is answered by one painted frame on the next turn, and only then.
+// Scripted turns: per turn, how Scene asks for a repaint, if it does; the loop ends after the last.
+// A turn with any request is answered by one painted frame on the next turn, and only then.
 TEST_F(FrameLoop, PaintsTheFirstFrameAndThenOnlyWhenAsked) {
     if (RunTestUnderXvfb()) return;
     OpenWindow();
     struct Case {
-        std::string requests;  // '1' on the turns whose Scene asks for a repaint
+        std::string script;  // see Play
         const char* expected;
     } const cases[] = {
         {"000", "PSSS"},
         {"0100", "PSSPSS"},
         {"1110", "PSPSPSPS"},
         {"0", "PS"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        onScene = [&c](int turn) {
-            if (c.requests[turn - 1] == '1') Valtorinque_RePaint(1);
-            if (turn == static_cast<int>(c.requests.size())) Valtorinque_CloseApplication(1);
-        };
-        ExecuteApplication();
-        EXPECT_EQ(calls, c.expected) << c.requests;
-    }
-    DestroyApplication();
-}
-
+        {"0200", "PSSPSS"},
+        {"0z0", "PSSS"},
+        {"0x00", "PSSPSS"},
+        {"1x200", "PSPSPSPSS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.expected) << c.script;
+    DestroyApplication();
+}
+
+// A request made on the closing turn is not painted any more, and the next run's first frame
+// answers it: that run paints no second one for it.
 TEST_F(FrameLoop, CloseFlagOrCloseRequestEndsTheLoopAfterThatTurn) {
     if (RunTestUnderXvfb()) return;
     OpenWindow();
-    onScene = [](int turn) {
-        Valtorinque_RePaint(1);
-        if (turn == 3) Valtorinque_CloseApplication(1);
-    };
-    ExecuteApplication();
-    EXPECT_EQ(calls, "PSPSPS");
-    SetUp();
-    onScene = [](int turn) {
-        if (turn == 2) glfwSetWindowShouldClose(System_Window, 1);
-    };
-    ExecuteApplication();
-    EXPECT_EQ(frames, 2);
+    struct Case {
+        std::string script;
+        bool askWindow;  // the last turn asks the window to close instead of setting the flag
+        const char* expected;
+    } const cases[] = {
+        {"111", false, "PSPSPS"},
+        {"00", true, "PSS"},
+        {"11", true, "PSPS"},
+        {"0", true, "PS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Play(c.script, c.askWindow), c.expected) << c.script << ", window asked: " << c.askWindow;
     DestroyApplication();
     EXPECT_EQ(System_Window, nullptr);
 }
@@ -123,6 +149,8 @@
     ExecuteApplication();
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(Valtorinque_ScreenWidth(), 400u);
+    EXPECT_EQ(Valtorinque_ScreenHeight(), 300u);
+    EXPECT_EQ(paintedSize, "400x300") << "the repaint did not see the new size";
     DestroyApplication();
 }
 
@@ -160,6 +188,36 @@
     DestroyApplication();
 }
 
+// Another thread asks again each time Scene has seen the last request painted: one frame for
+// each request and none besides. The thread then lets three more turns pass and ends the loop
+// itself; the turn limit only keeps a failure from hanging.
+TEST_F(FrameLoop, EachRepaintFromAnotherThreadPaintsOneFrame) {
+    if (RunTestUnderXvfb()) return;
+    OpenWindow();
+    System_IdleWait = 0.01;
+    constexpr int requests = 5;
+    std::atomic<bool> done{false};
+    onScene = [](int turn) {
+        if (turn == 2000) Valtorinque_CloseApplication(1);
+    };
+    std::thread requester([&done] {
+        for (int i = 1; i <= requests; ++i) {
+            while (scenePaints < i && !done) std::this_thread::yield();
+            Valtorinque_RePaint(1);
+        }
+        while (scenePaints <= requests && !done) std::this_thread::yield();
+        const int answered = sceneTurn;
+        while (sceneTurn < answered + 3 && !done) std::this_thread::yield();
+        Valtorinque_CloseApplication(1);
+    });
+    ExecuteApplication();
+    done = true;
+    requester.join();
+    EXPECT_EQ(paints, requests + 1);
+    EXPECT_LT(frames, 2000) << "a repaint request was lost";
+    DestroyApplication();
+}
+
 TEST(FrameLoopSetup, CreateApplicationStoresTheWindowSettings) {
     if (RunTestUnderXvfb()) return;
     CreateApplication(7, 9, 640, 480, "settings", "", "", 1, 2, 3, 4);
